The expected texts in the SystemMessageTexts and StatusMessages tests each spell out the closing "\r\n" by hand, and the two tests compare results with their own loops. Only one of them can express "no system text" in its table, so the other adds separate checks after its loop. Please remove this duplication, so that a row holds only the input and the readable text, or says that there is none. Every present input must stay covered, and the line end must still be compared exactly. Failure reports may show the input in both decimal and hexadecimal.

SystemMessageTexts and StatusMessages do the same job for two lookup functions. Each has a table of inputs and expected texts, runs the function on every row and compares the result. They still share no code: each declares its own anonymous struct and its own loop, and the two loops have drifted apart in what they can express.

The most visible repetition is the line end. Every row with a text finishes with "\r\n", which makes nine rows in SystemMessageTexts and sixteen in StatusMessages. The ending is a property of all system messages and tells the reader nothing about a particular row. It also makes the texts harder to read, and a new row that lacks it fails for a reason that has nothing to do with the wording.

The second difference is how a missing text is handled. In StatusMessages the text pointer may be nullptr, and the loop branches on it: rows with a text use EXPECT_EQ, and the others use EXPECT_FALSE on has_value(). SystemMessageTexts has no such convention. It therefore checks 0xFFFF and 0x80004005 in two separate statements after the loop, where no SCOPED_TRACE applies.

I want one row type, one loop and one place that knows the line end. The row type, MessageCase, has an input of type std::uint32_t and a text pointer for which nullptr means that there is no system text. That is the convention StatusMessages already uses, so its five nullptr rows can stay exactly as they are.

The shared loop, ExpectMessages, takes the lookup function as a parameter. A plain function pointer is enough here, because platform/LastError.h declares DWORD as an alias of std::uint32_t. SystemMessage and SystemMessageForStatus therefore have the same type: both take a std::uint32_t and return std::optional<std::string>. A template on the callable would work too, but it would add generality that these two functions do not need. If DWORD ever became a distinct type, the call with SystemMessage would stop compiling, so the assumption cannot break silently.

For the comparison, I build the expected value as an optional as well. It starts out empty, and it becomes the row's text plus kLineEnd when the row has a text. A single EXPECT_EQ then covers both kinds of row, because two optionals are equal if both are empty or if both hold equal strings. The null pointer never reaches a string comparison, so the comment that explains the branch in StatusMessages is no longer needed.

There is a tempting alternative, which is to strip the line end from the returned message and compare only the rest. I reject it because stripping would need its own check that the ending was there at all, and a careless version would accept a message with a bare LF or with no ending. Appending CR LF to the expected text keeps the comparison on the complete string, so a missing, doubled or altered line end still fails.

Value-parameterized tests are the other obvious option in GoogleTest. They would replace two named tests with many generated ones, and anyone who filters by the present test names would have to adapt. The gain would be a separate result for each row, but a non-fatal EXPECT_EQ inside a loop already carries on to the next row after a failure.

Take the status 0x80070057. At present its row holds "The parameter is incorrect.\r\n", and the loop compares the returned optional with that literal. In the new form the row holds "The parameter is incorrect.", which has 27 characters. ExpectMessages appends the two characters of kLineEnd and compares the result with the same 29-character string as before.

Now take 0x80004005 as a plain code. At present a separate EXPECT_FALSE requires that SystemMessage returns nothing for it. In the new form it is a row with nullptr, so the expected optional stays empty and EXPECT_EQ passes only for an empty result. The same number keeps its "Unspecified error" row in StatusMessages, and the comment that explains this contrast moves into the table next to the row it is about. The value 0xFFFF becomes a nullptr row in the same way.

The failure output needs some thought, since the two loops trace their input differently: SystemMessageTexts prints the code in decimal, and StatusMessages prints the status in hexadecimal. Choosing one of them would make the other table harder to search, so the shared trace prints both. Code 87 appears as "87 (0x57)", and the failing status from the last example would appear as "2147500037 (0x80004005)". A new testing::Message is created for each row, so std::hex cannot leak into the decimal part of the next row.

One small cost is that a failed comparison now reports a line inside ExpectMessages and not one inside the test body. The trace names the input, and GoogleTest names the running test, so the row is still easy to find. The two inputs that had no trace before gain one, and an unexpected text for a nullptr row is now printed in full, where EXPECT_FALSE reports only that has_value() was true.

EveryCodeHasOneLineMessage also spells the line end out, twice, and computes message->size() - 2 twice. I let it use kLineEnd and keep the position in a local, textSize. Both checks stay, because they catch different faults: the substr comparison pins the order CR then LF at the end, and find_first_of rejects a break inside the text. The existing ASSERT_GE on the size comes before the subtraction, so textSize cannot wrap around.

The change needs no new test, since its purpose is to keep the present checks with less repetition. What matters is that all nine texts and both textless codes of SystemMessageTexts remain, along with all sixteen texts and five textless values of StatusMessages. The helper uses std::vector, std::optional, std::string and std::uint32_t directly, so I include their headers here and do not rely on another header to bring them in. The introductory comment should also say that the rows leave out the line end, so that whoever adds the next row does not write it again.

@@ -4,21 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/LastError.h"
 
 namespace {
 
 using namespace platform;
+
+// The line end that closes every system message.
+constexpr char kLineEnd[] = "\r\n";
+
+// One row of a message table. The text leaves out kLineEnd, which ExpectMessages adds.
+struct MessageCase {
+  std::uint32_t input;
+  const char* text;  // nullptr: no system text
+};
+
+// SystemMessage and SystemMessageForStatus both fit, because DWORD is std::uint32_t.
+using MessageLookup = std::optional<std::string> (*)(std::uint32_t);
+
+// Passes the input of every row to lookup and checks the whole result: the row's text followed by
+// kLineEnd, or an empty optional for a row without text.
+void ExpectMessages(MessageLookup lookup, const std::vector<MessageCase>& cases) {
+  for (const auto& c : cases) {
+    // Decimal and hexadecimal, since the tables write plain codes and status values differently.
+    SCOPED_TRACE(testing::Message() << c.input << " (0x" << std::hex << c.input << ")");
+    std::optional<std::string> expected;
+    if (c.text) {
+      expected = std::string(c.text) + kLineEnd;
+    }
+    EXPECT_EQ(lookup(c.input), expected);
+  }
+}
 
 // Checks three things in turn: the error slot that SetLastError and GetLastError share, the
 // translation of errno values into that slot, and the lookup of message text. Apart from the
 // thread test, the tests are table driven: a row supplies an input and its expected result, and
 // SCOPED_TRACE puts the input into any failure report. Plain codes go through SystemMessage and
 // 32-bit status values through SystemMessageForStatus, and both return an empty optional when
-// there is no text. The slot outlives a single check, so a test that reads it first stores a known
-// value.
+// there is no text. ExpectMessages runs both message tables, whose rows give the text without its
+// line end. The slot outlives a single check, so a test that reads it first stores a known value.
 TEST(LastError, IsPerThread) {
   SetLastError(kErrorAccessDenied);
   // Starts at a value other than kErrorSuccess, so the check below passes only if the new thread
@@ -133,80 +163,62 @@
     ASSERT_TRUE(message.has_value());
     // Three is one character of text plus CR LF; it also keeps size() - 2 from wrapping around.
     ASSERT_GE(message->size(), 3u);
-    EXPECT_EQ(message->substr(message->size() - 2), "\r\n");
+    const auto textSize = message->size() - 2;
+    EXPECT_EQ(message->substr(textSize), kLineEnd);
     // Finds the first CR or LF of either kind, so a break inside the text fails. "Access is
     // denied." has 17 characters, giving a size of 19 and a first hit at 17.
-    EXPECT_EQ(message->find_first_of("\r\n"), message->size() - 2);
+    EXPECT_EQ(message->find_first_of(kLineEnd), textSize);
   }
 }
 
 // Literal numbers tie the texts to the values themselves, not to the header's constants. The %1 of
 // code 193 comes back unexpanded.
 TEST(LastError, SystemMessageTexts) {
-  const struct {
-    DWORD code;
-    const char* text;
-  } cases[] = {
-      {0, "The operation completed successfully.\r\n"},
-      {2, "The system cannot find the file specified.\r\n"},
-      {5, "Access is denied.\r\n"},
-      {87, "The parameter is incorrect.\r\n"},
-      {193, "%1 is not a valid Win32 application.\r\n"},
-      {1812, "The specified image file did not contain a resource section.\r\n"},
-      {1813, "The specified resource type cannot be found in the image file.\r\n"},
-      {1814, "The specified resource name cannot be found in the image file.\r\n"},
-      {1815, "The specified resource language ID cannot be found in the image file.\r\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(SystemMessage(c.code), c.text);
-  }
-  EXPECT_FALSE(SystemMessage(0xFFFF).has_value());
-  // A status value is not a plain code: the same number does have a text in SystemMessageForStatus
-  // below.
-  EXPECT_FALSE(SystemMessage(0x80004005u).has_value());
+  const std::vector<MessageCase> cases = {
+      {0, "The operation completed successfully."},
+      {2, "The system cannot find the file specified."},
+      {5, "Access is denied."},
+      {87, "The parameter is incorrect."},
+      {193, "%1 is not a valid Win32 application."},
+      {1812, "The specified image file did not contain a resource section."},
+      {1813, "The specified resource type cannot be found in the image file."},
+      {1814, "The specified resource name cannot be found in the image file."},
+      {1815, "The specified resource language ID cannot be found in the image file."},
+      {0xFFFF, nullptr},
+      // A status value is not a plain code: the same number does have a text in
+      // SystemMessageForStatus below.
+      {0x80004005u, nullptr},
+  };
+  ExpectMessages(SystemMessage, cases);
 }
 
 // Values of the form 0x8007xxxx carry a plain code in the low 16 bits: 0x80070057 holds 0x57,
 // which is 87, and gives that code's text.
 TEST(LastError, StatusMessages) {
-  const struct {
-    std::uint32_t status;
-    const char* text;  // nullptr: no system text
-  } cases[] = {
-      {0x00000000u, "The operation completed successfully.\r\n"},
-      {0x80070002u, "The system cannot find the file specified.\r\n"},
-      {0x80070005u, "Access is denied.\r\n"},
-      {0x80070057u, "The parameter is incorrect.\r\n"},
-      {0x8007000Eu, "Not enough memory resources are available to complete this operation.\r\n"},
-      {0x80004001u, "Not implemented\r\n"},
-      {0x80004002u, "No such interface supported\r\n"},
-      {0x80004003u, "Invalid pointer\r\n"},
-      {0x80004004u, "Operation aborted\r\n"},
-      {0x80004005u, "Unspecified error\r\n"},
-      {0x8000FFFFu, "Catastrophic failure\r\n"},
-      {0x80040110u, "Class does not support aggregation (or class object is remote)\r\n"},
-      {0x80040111u, "ClassFactory cannot supply requested class\r\n"},
-      {0x80040154u, "Class not registered\r\n"},
-      {0x800401F3u, "Invalid class string\r\n"},
-      {0x80020009u, "Exception occurred.\r\n"},
+  const std::vector<MessageCase> cases = {
+      {0x00000000u, "The operation completed successfully."},
+      {0x80070002u, "The system cannot find the file specified."},
+      {0x80070005u, "Access is denied."},
+      {0x80070057u, "The parameter is incorrect."},
+      {0x8007000Eu, "Not enough memory resources are available to complete this operation."},
+      {0x80004001u, "Not implemented"},
+      {0x80004002u, "No such interface supported"},
+      {0x80004003u, "Invalid pointer"},
+      {0x80004004u, "Operation aborted"},
+      {0x80004005u, "Unspecified error"},
+      {0x8000FFFFu, "Catastrophic failure"},
+      {0x80040110u, "Class does not support aggregation (or class object is remote)"},
+      {0x80040111u, "ClassFactory cannot supply requested class"},
+      {0x80040154u, "Class not registered"},
+      {0x800401F3u, "Invalid class string"},
+      {0x80020009u, "Exception occurred."},
       {0x80040200u, nullptr},  // first interface-defined code
       {0x8004FFFFu, nullptr},
       {0x8007FFFFu, nullptr},  // Win32 code without a message
       {0xC0000005u, nullptr},
       {0x80001234u, nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.status);
-    const auto message = SystemMessageForStatus(c.status);
-    // Rows without text need their own check, since a string can't be compared with a null char
-    // pointer.
-    if (c.text) {
-      EXPECT_EQ(message, c.text);
-    } else {
-      EXPECT_FALSE(message.has_value());
-    }
-  }
+  ExpectMessages(SystemMessageForStatus, cases);
 }
 
 }  // namespace
